When a recent file gets no bookmark, or an open tab's access URL is passed over because it names another file, nothing records it. The only symptom is a recents list that later looks wrong. Please make adding and storing recent files diagnosable. The log should show which source supplied the bookmark, and whether the stored list was rewritten or left alone, with counts. Those two problem cases should be logged by default, and the routine detail only when someone turns it on. Messages should give file names without folders. What is listed and stored must stay the same.

`addRecentFile` tries up to three sources for a bookmark: the open tab's session, the URL itself, and the entry already in the list. Each one is tried only when the one before gave nothing, and they all write to the same `bookmark` variable, so the code cannot tell afterwards which source succeeded. If all of them fail, the file is still listed, with an empty `bookmarkData`, and nothing is reported.

That silence matters because the stored list is made of bookmarks, not URLs. From the listed entries, `bookmarksToStore` appends only the bookmarks that they actually have. A file without one therefore looks normal in the list during this run but contributes nothing to what is saved. By the time somebody notices it missing after a restart, the moment that explains it has passed. The access URL has a similar blind spot: when the session's `fileAccessURL` standardizes to a different file, the condition is simply false and the plain `url` is used. That is the right result, but it also means the tab's access data disagrees with its file, which is worth knowing.

Qt's categorized logging fits here, because the code is already built on Qt and a category can be switched by logging rules without rebuilding. I give the category a default threshold of `QtInfoMsg`. The two unusual outcomes go out at info level and appear by default, while the routine trace uses debug level and stays quiet until enabled. I prefer info to warning for the missing bookmark because it can happen legitimately, for instance with a file that no longer exists, and the code deliberately goes on in that case.

For the bookmark, I considered a message at every failed attempt, but that would spread one outcome over several lines. A small `bookmarkSource` string, set beside each attempt, allows a single message once the outcome is known. It may name a source that gave nothing, for example when the listed entry has no bookmark either. That is harmless, because the string is printed only when `bookmark` holds a value. The order of the attempts and their conditions stay as they are, so no additional bookmark is made just for the log.

Take `f5.md`, which is not open in a tab and is already listed with a bookmark, at a moment when `makeScopedBookmark` returns nothing. Today the old bookmark is reused without a trace. With the change it is still reused, and with debug output enabled the log says that the bookmark of "f5.md" comes from the listed entry. Now take `never.md`, not open, not listed, and impossible to bookmark. Today it is listed with no bookmark and no message. Afterwards it is listed in the same way, and an info message names it.

In `persistRecentFiles` I need the number of bookmarks, so I keep the result of `bookmarksToStore` in a local before turning it into a `UserDefaultsValue`. The call must still happen exactly once, since it takes the launch merge by reference and updates it. The message before a write gives the number of bookmarks, the number of listed files and how many of those have no bookmark. With three listed files, one of them without a bookmark, and nothing pending from launch, it reports 2, 3 and 1. The third number is needed because bookmarks still unresolved from launch can be stored too, so subtracting the first two could mislead. When the stored value already matches, a debug message says so before the early return.

Privacy and cost both deserve care. Document paths can reveal a lot about a user, so I log only `standard.fileName()`, which is enough to recognise the entry. The Qt logging macros skip their streamed arguments when the level is disabled, so counting the entries without a bookmark costs nothing in normal use. `<algorithm>` already provides `std::count_if`, and only the logging header has to be included.

A test should pin down that adding a file that cannot be bookmarked still lists it and emits the info message with its name and no folder. A second could give a session an access URL for another file and check that the entry keeps the URL passed in and that the mismatch is logged. A third could enable debug output, add the same file twice with an unchanged bookmark, and expect the unchanged message the second time. The existing checks on the list and on the stored value should hold as they are.

@@ -8,6 +8,8 @@
 #include "workspace/files/RecentLists.h"
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/tabs/WorkspaceTabs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 // Both the list in memory and the bookmarks stored from it are built with this one limit, so
 // change it here and the two stay in step.
 constexpr qsizetype recentFilesLimit = 8;
+
+// Debug messages are off unless a logging rule turns them on. Messages name a file without its
+// folder, since a path can tell more about the user than a log should.
+Q_LOGGING_CATEGORY(recentFilesLog, "lumaroo.recentfiles", QtInfoMsg)
+
+// Only bookmarks are stored, so these entries add nothing to the stored list.
+qsizetype countWithoutBookmark(const QList<RecentMarkdownFile>& files)
+{
+    return std::count_if(files.cbegin(), files.cend(),
+                         [](const RecentMarkdownFile& file) { return !file.bookmarkData; });
+}
 
 } // namespace
 
@@ -42,22 +55,37 @@
     // the entry already listed. Each source is tried only when the one before gave nothing. If all
     // of them fail, the file is still listed, with no bookmark.
     std::optional<QByteArray> bookmark;
-    if (session)
+    const char* bookmarkSource = "no source"; // the last one tried, for the log
+    if (session) {
         bookmark = m_callbacks.makeSessionBookmarkData(*session);
-    if (!bookmark)
+        bookmarkSource = "the open tab";
+    }
+    if (!bookmark) {
         bookmark = makeScopedBookmark(url, m_context.fileAccess());
+        bookmarkSource = "the URL";
+    }
     // Without this step, a file that can't be bookmarked right now would lose the bookmark it
     // already had, because the new entry is built from scratch.
-    if (!bookmark && existing != m_components.saving.recentFiles().cend())
+    if (!bookmark && existing != m_components.saving.recentFiles().cend()) {
         bookmark = existing->bookmarkData;
+        bookmarkSource = "the listed entry";
+    }
+    if (bookmark)
+        qCDebug(recentFilesLog) << "Recent file" << standard.fileName() << "has its bookmark from" << bookmarkSource;
+    else
+        qCInfo(recentFilesLog) << "Recent file" << standard.fileName() << "is listed without a bookmark";
     if (session && bookmark)
         m_callbacks.shareSessionBookmark(*bookmark, *session);
 
     // The session's access URL is used only when it standardizes to the same file. One that points
     // elsewhere would list the wrong file.
     QUrl entryURL = url;
-    if (session && session->fileAccessURL && standardizedFileURL(*session->fileAccessURL) == standard)
-        entryURL = *session->fileAccessURL;
+    if (session && session->fileAccessURL) {
+        if (standardizedFileURL(*session->fileAccessURL) == standard)
+            entryURL = *session->fileAccessURL;
+        else
+            qCInfo(recentFilesLog) << "The access URL of the tab of" << standard.fileName() << "names another file";
+    }
     RecentMarkdownFile entry;
     entry.url = entryURL;
     entry.bookmarkData = bookmark;
@@ -70,12 +98,18 @@
 {
     // A start-up resolution of the stored list still in flight must not overwrite this change.
     m_components.saving.setRecentFilesLoadID(QUuid::createUuid());
-    const UserDefaultsValue stored = UserDefaultsValue::dataList(bookmarksToStore(
-        m_components.saving.recentFiles(), m_components.saving.recentFilesLaunchMerge(), recentFilesLimit));
+    const QList<QByteArray> bookmarks = bookmarksToStore(
+        m_components.saving.recentFiles(), m_components.saving.recentFilesLaunchMerge(), recentFilesLimit);
+    const UserDefaultsValue stored = UserDefaultsValue::dataList(bookmarks);
     // Adding the file that is already first, with an unchanged bookmark, ends here without a
     // write. The load ID above has been renewed even so.
-    if (m_defaults.object(recentBookmarksKey) == stored)
+    if (m_defaults.object(recentBookmarksKey) == stored) {
+        qCDebug(recentFilesLog) << "The stored recent files are unchanged";
         return;
+    }
+    qCDebug(recentFilesLog) << "Storing" << bookmarks.size() << "bookmarks; files listed:"
+                            << m_components.saving.recentFiles().size() << "of them without a bookmark:"
+                            << countWithoutBookmark(m_components.saving.recentFiles());
     m_defaults.set(recentBookmarksKey, stored);
     // A file shown in the list must still be there after a kill a moment later, not only after the
     // store's usual pause.
